When a live room keeps coming back and dropping again within moments, every drop starts the reconnect backoff afresh. The session then reconnects about once a second for as long as that lasts, which loads the platform and may get the streamer refused. After three drops in a row that each follow less than a minute live, the waits should lengthen with each further quick drop, up to the usual 30 seconds. The announced retry seconds should match, and the log should say why. Attempt numbers still count from 1, and a full minute live restores the quick retry.

The supervisor handles each drop with a loop that starts at `attemptNumber = 1` and asks `reconnectDelay` for the wait that belongs to that number. This works well when the room refuses several times in a row, because the number climbs and the waits climb with it. It works badly when the attempt succeeds and the new room drops again at once, because the next drop enters the loop from the top and `attemptNumber` is 1 again.

The cause is that the backoff only remembers failures within one recovery. A connection that is accepted and closed two seconds later counts as a full success, so nothing carries over to the next drop. With zero jitter, a room that behaves this way gets a 1000 ms wait after the first drop, after the fourth and after the fortieth. That is a steady stream of page requests and connects, which is the pattern a backoff is there to prevent.

What separates a healthy reconnect from a useless one is how long the room stays live. I therefore want the supervisor to measure each live spell and count the short ones that follow each other. A small class, `LiveSpells`, in an unnamed namespace is enough for this. It holds the time the room went live and the number of short spells in a row, and it turns that number into extra backoff steps. Only the supervisor thread uses it, so it can be a local of `supervise` and needs no lock of its own.

The simplest alternative is to let `attemptNumber` carry on from the previous recovery. I decide against it because that number also goes out through `report` and into the log line for the attempt. The page would then announce a third or fourth attempt for a drop that has not been retried yet. Adding the extra steps only to the argument of `reconnectDelay` keeps the two meanings apart: the reported attempt counts tries for this drop, and the wait reflects how unstable the room is.

Another option is to penalise the very first quick drop. One or two short drops are ordinary, for instance when a network changes over, and the streamer wants the room back quickly then. I leave three short spells in a row free, so the first three quick drops still wait as they do today. Any caller or test that drops the room two or three times keeps its present timing.

The threshold for a short spell is 60 seconds. The comparison is `now - liveSince >= kSteadyAfter`, so a spell of exactly one minute already counts as steady and sets the count back to zero. I prefer a full reset to a gradual decrease. A room that holds for a minute between drops causes little traffic even with a one-second wait, and the rule stays easy to explain.

Take a room that stays up for two seconds each time, with a jitter of 0 and every first attempt succeeding. Under the present lines each drop waits 1 second. Under the new lines the first three drops still wait 1 second, because `extraSteps` is 0. The fourth has one extra step and waits 2 seconds, the fifth waits 4, the sixth 8, the seventh 16, and the eighth and later ones 30. If that room then stays live for 90 seconds, the following drop waits 1 second again.

Failures inside one recovery combine with this naturally. On the fifth quick drop there are two extra steps, so attempt 1 waits 4 seconds and, if it is refused, attempt 2 waits 8. The extra steps are clamped to 5, because attempt 1 then already lands on the sixth step, which is the 30-second ceiling. The count of short spells itself is not clamped, so the number in the log line stays truthful. `retryInSeconds` needs no separate treatment, because `seconds` is computed from `delay` and therefore follows the longer wait.

The moments of measurement matter. A spell must end when the supervisor picks up the drop, before `retire()` is called on the old room, since closing a room may take time that would make a short spell look longer. For the same reason a new spell begins right after `attempt()` reports success, so neither the backoff wait nor the time spent connecting counts as live time. The first spell begins when `supervise` starts, which is probably only an instant after the streamer's own Connect goes live. The difference is negligible against a minute.

All times come from the session's `clock` and not from the system clock directly. The tests can inject a `ManualClock`, and reading anything else would make the one-minute rule untestable without sleeping. Calling `clock->now()` while `mutex` is held is harmless, as both clocks are documented as safe from any thread and neither calls back into the session from `now()`.

The log needs one more line, because a 16-second wait for attempt 1 looks like a mistake to someone who knows the usual sequence. It is written once per drop, only when extra steps apply, and gives the number of quick drops in a row. The include of `<algorithm>` comes along for `std::clamp`.

A test should use a `ManualClock` and a jitter of 0, then drop each room as soon as it goes live. It should pin `retryInSeconds` as 1, 1, 1, 2, 4, 8, 16, 30, 30 over nine drops, with `attempt` equal to 1 in every one of those reports. A second case should advance the clock by exactly 60 seconds after a reconnect and expect the next drop to announce 1 second, while 59 seconds should continue the lengthening. That steady spell should be on a reconnected room and not on the first one, because the supervisor thread may read its starting time slightly after `start()` returns.

@@ -1,5 +1,6 @@
 #include "app/room_session.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
@@ -46,6 +47,51 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 * (1.0 + 0.2 * jitter)));
 }
 
+namespace {
+
+// How long the room stays live between drops. A room that connects and drops again at once would
+// start the backoff afresh each time, and be asked for every second without end; the short spells
+// in a row, counted here, make the waits grow across drops as well.
+//
+// The first three short spells cost nothing (a network changing over drops a room once or twice).
+// From the fourth on, each moves the backoff one step further: with every attempt succeeding, the
+// waits are 1, 1, 1, 2, 4, 8, 16, then 30 s.
+//
+// Used by the supervisor thread alone.
+class LiveSpells {
+ public:
+  // The room is live since `now`.
+  explicit LiveSpells(speech::SteadyTime now) : liveSince(now) {}
+
+  // A reconnect succeeded at `now`.
+  void begin(speech::SteadyTime now) { liveSince = now; }
+
+  // The live room dropped at `now`.
+  void end(speech::SteadyTime now) {
+    if (now - liveSince >= kSteadyAfter) {
+      shortInARow = 0;
+    } else {
+      ++shortInARow;
+    }
+  }
+
+  // The short spells since the last steady one.
+  int shortSpells() const { return shortInARow; }
+
+  // The backoff steps to skip for the drop being handled.
+  int extraSteps() const { return std::clamp(shortInARow - kShortAllowed, 0, kMaxExtraSteps); }
+
+ private:
+  static constexpr std::chrono::seconds kSteadyAfter{60};  // live this long: the room is steady
+  static constexpr int kShortAllowed = 3;
+  static constexpr int kMaxExtraSteps = 5;  // the first attempt then waits the full 30 s
+
+  speech::SteadyTime liveSince;
+  int shortInARow = 0;
+};
+
+}  // namespace
+
 // What the room reports, passed on to the session's listener, except what only the session may
 // decide: a reconnect's Connected speaks no notice, and a drop goes to the supervisor.
 class RoomSession::Listener final : public room::RoomListener {
@@ -234,6 +280,7 @@
 
 void RoomSession::supervise() {
   try {
+    LiveSpells spells(clock->now());  // the streamer's own Connect has just gone live
     for (;;) {
       std::string reason;
       std::shared_ptr<LiveRoom> dropped;
@@ -245,12 +292,19 @@
         lost.reset();
         dropped = room;
         betweenAttempts = true;
+        // Before retire(): closing the old room may take a while, and is not time spent live.
+        spells.end(clock->now());
       }
       // The dropped room is closed quietly: its threads end, and nothing is spoken.
       if (dropped) dropped->retire();
       log::line("直播连接断开: " + reason);
+      const int extraSteps = spells.extraSteps();
+      if (extraSteps > 0) {
+        log::line("连接不稳定: 连续" + std::to_string(spells.shortSpells()) + "次刚连上就断开, 放慢重连");
+      }
       for (int attemptNumber = 1;; ++attemptNumber) {
-        const auto delay = reconnectDelay(attemptNumber, options.jitter());
+        // Only the wait skips steps: the attempts reported still count from 1 for each drop.
+        const auto delay = reconnectDelay(attemptNumber + extraSteps, options.jitter());
         const int seconds = static_cast<int>((delay.count() + 999) / 1000);
         report(Lifecycle::Reconnecting, reason, attemptNumber, seconds);
         log::line("重连: 第" + std::to_string(attemptNumber) + "次, " + std::to_string(delay.count()) + " 毫秒后");
@@ -258,6 +312,7 @@
         log::line("重连: 第" + std::to_string(attemptNumber) + "次尝试");
         Status connected = attempt();
         if (connected) {
+          spells.begin(clock->now());
           {
             std::lock_guard lock(mutex);
             betweenAttempts = false;
